The planner binding tests compare only a few controls with the planner after a change, so the window could go stale elsewhere, for example in the tilt read-out or a check box, without a failure. They also move just the camera and the zoom.

After a change from either side, the tests should compare the whole window with the planner: values, slider and spin box ranges, check marks and label texts. Every choice that is enabled when the window starts should be moved once as a user would and once from the planner. A failure should name the control and the direction.

The comment above the tests says they hold the window and the planner to each other, since the same choices live in both. The checks in the two-way test are narrower than that. After the change made on the planner, they look at whether verticalSlider_ZO is enabled, at the value of horizontalSlider_H, at the text of label_H and at the status text. After the user's change, the closing checks look at verticalSlider_V, textEdit and the enabled state of actionSave_JavaScript.

This matters because one choice can move others. The planner's header describes handlers that nest through these changes, and the window is meant to show whatever comes back. If the window missed an update of label_MG, or left checkBox_dis unticked while the planner holds 1, neither group of checks would notice. The two sides would disagree and the test would still pass.

I could add more single EXPECT_EQ lines for the missing controls. That list would have to be repeated after each change and extended by hand for each new control. The planner already gives me kControlCount, control() and controlObjectName, so a loop over the enum covers the same ground once. I put it in a helper, expectWindowShowsPlanner, which finds each object by name and compares it according to its widget class. Sliders and the spin box are compared by value, minimum and maximum, a combo box by its current index, a check box by its check mark and a label by its text.

The helper does not compare enabled states. The contract I can rely on is that a reported change of a value, range or text comes back to the control. The window may have reasons of its own to disable a command, for instance Stitch while a stitch is running, so equality there would be an assumption about the menu actions. The existing checks on the enabled state of verticalSlider_ZO and actionSave_JavaScript stay as they are. Menu actions still have to exist under their names, because the helper asserts that the object is found before it looks at the class.

The two existing places each get one call to the helper after their own checks, so the specific expectations still fail first with their own expressions. Because the helper's assertions all sit on the same lines whoever calls it, a failure needs more context than a line number. The helper therefore takes a short text that says which change came before. It puts that text and the object name into SCOPED_TRACE.

Agreement after two changes still leaves most choices unmoved, so a new test goes through the enum and moves each one. It skips labels and commands, which are not choices. The user's side comes first: a slider or spin box goes one step up, or one step down if it is at its maximum, a combo box goes to the neighbouring index and a check box gets click(). Then p.setValue puts the earlier value back from the planner's side. The whole window is compared after each of the two moves.

Suppose the tilt slider starts at 0 with a maximum of 30. The user's move sets it to 1. If that slider were not connected, the planner would still hold 0, and the helper would report 0 against 1 under the name verticalSlider_MG with the text "after the user's change". With the checks as they stand, the same fault passes. When the connection works, both sides hold 1, and p.setValue(c, 0) then has to bring the slider back to 0.

I do not expect the planner to hold exactly the value the user asked for. A handler may probably correct a choice that does not fit the others, and in that case the corrected value has to show in the control. Agreement is the right condition in both cases. I also do not count events here, because a ControlChanged event can stand for a new range or enabled state as well as for a new value. A strict count could therefore fail on correct behaviour.

A control that is disabled at start is skipped, since a user cannot reach it there and click() on a disabled check box does nothing. Leaving it in would give a pass that proves nothing. Each choice gets its own AppFixture, so the result does not depend on the order of the enum or on what an earlier choice left behind. Building a window for each choice costs some time, but a failure then points at a single cause.

I use single steps instead of jumping to the ends of the range, because this test is about the binding and not about extreme plans. The comment above the tests describes them one by one, so it needs a sentence for the new one. No program code has to change, and each existing expectation in the places I touch stays in force.

@@ -15,7 +15,8 @@
 // Holds the window and the planner to each other, since the same choices live in both. One test
 // compares the start values of a planner with those of a form straight from its design, one sends
 // changes in both directions and counts the events, and one compares the planner's idea of the
-// text area with a real QTextEdit. A control is found by its object name, so the names in the form
+// text area with a real QTextEdit. The last moves each choice enabled at start from both sides and
+// looks at the whole window. A control is found by its object name, so the names in the form
 // and those from controlObjectName have to match.
 TEST(PlannerBinding, ThePlannersChoicesStartAsTheFormSetsItsControlsUp)
 {
@@ -72,6 +73,35 @@
     }
 }
 
+// Expects each control of the window to show the value, the range or the text the planner holds
+// for it; a menu action only has to be there. `when` names the change before in a failure.
+void expectWindowShowsPlanner(const MainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        const ControlState& s = w.planner().control(c);
+        SCOPED_TRACE(controlObjectName(c));
+        QObject* control = w.findChild<QObject*>(QLatin1String(controlObjectName(c)));
+        ASSERT_NE(control, nullptr);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+            EXPECT_EQ(s.value, slider->value());
+            EXPECT_EQ(s.minimum, slider->minimum());
+            EXPECT_EQ(s.maximum, slider->maximum());
+        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            EXPECT_EQ(s.value, spin->value());
+            EXPECT_EQ(s.minimum, spin->minimum());
+            EXPECT_EQ(s.maximum, spin->maximum());
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            EXPECT_EQ(s.value, combo->currentIndex());
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            EXPECT_EQ(s.value != 0, box->isChecked());
+        } else if (auto* label = qobject_cast<QLabel*>(control)) {
+            EXPECT_EQ(s.text, label->text());
+        }
+    }
+}
+
 TEST(PlannerBinding, ControlsFollowThePlannerAndTheUserReachesIt)
 {
     AppFixture f;
@@ -99,6 +129,7 @@
     EXPECT_EQ(form(w).horizontalSlider_H->value(), p.value(Control::Columns));
     EXPECT_EQ(form(w).label_H->text(), p.control(Control::ColumnsLabel).text);
     EXPECT_EQ(f.statusText(), p.statusText());
+    expectWindowShowsPlanner(w, "after the planner's change");
 
     // A user's change reaches the planner once, and what it changes comes back.
     zoomChanges = 0;
@@ -113,6 +144,7 @@
     EXPECT_EQ(form(w).verticalSlider_V->value(), p.value(Control::Rows));
     EXPECT_EQ(form(w).textEdit->toPlainText(), p.document().text);
     EXPECT_EQ(form(w).actionSave_JavaScript->isEnabled(), p.isEnabled(Control::SaveJavaScript));
+    expectWindowShowsPlanner(w, "after the user's change");
 }
 
 TEST(PlannerBinding, TheTextAreaGivesBackWhatThePlannerSaysItDoes)
@@ -140,4 +172,36 @@
     }
 }
 
+TEST(PlannerBinding, EachChoiceMovedFromEitherSideLeavesWindowAndPlannerAlike)
+{
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        if (controlKind(c) == ControlKind::Label || controlKind(c) == ControlKind::Command)
+            continue;
+        SCOPED_TRACE(controlObjectName(c));
+        // A window for each choice, so that none starts from what another one left.
+        AppFixture f;
+        Planner& p = f.w().planner();
+        QWidget* control = f.w().findChild<QWidget*>(QLatin1String(controlObjectName(c)));
+        ASSERT_NE(control, nullptr);
+        // The user cannot reach a disabled control.
+        if (!control->isEnabled())
+            continue;
+        const int before = p.value(c);
+        const auto beside = [before](int maximum) { return before < maximum ? before + 1 : before - 1; };
+        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+            slider->setValue(beside(slider->maximum()));
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(beside(spin->maximum()));
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(beside(combo->count() - 1));
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->click();
+        // The planner may correct a choice; the control then has to show the corrected one.
+        expectWindowShowsPlanner(f.w(), "after the user's change");
+        p.setValue(c, before);
+        expectWindowShowsPlanner(f.w(), "after the planner's change");
+    }
+}
+
 }  // namespace
